Some moments are shown one millisecond too early in the calendar rows. Typing 1.005 gives an ISO 8601 time ending in .004, although the milliseconds row says 1005. A moment given to the millisecond should keep that millisecond, and finer fractions should still round down, before 1970 too.

The function `at` turns a moment into a `QDateTime` by taking `std::floor(moment * 1000)`. Most decimal fractions have no exact double, so the product can land just under the whole number that was meant, and the floor then drops a full millisecond. For 1.005 the product is about 1004.9999999999999, so the present code yields millisecond 1004. The milliseconds row probably rounds instead, which would explain why two rows for the same moment disagree.

Replacing the floor with `std::round` is the obvious alternative, but it would move a moment such as 0.9996 into the next second. The existing comment also asks for downward rounding before 1970. I therefore keep the floor and make one exception: when the product differs from the nearest whole number by no more than double rounding error, I take that whole number. Storing the moment and multiplying it each add a relative error of at most half of `epsilon`, so `epsilon` times the product is a fitting bound.

That bound is too tight close to zero. If 23:59:59.999 on 31 December 1969 is computed as -1 plus 0.999, the result is about -0.0010000000000000009. Its product lies slightly below -1, so the present floor gives -2. The error comes from a value near one second, not from the tiny result, so I never let the bound fall below the one for a product of 1000. With that, 1.005 gives 1005 and this moment gives -1.

A moment of -0.0005 has the product -0.5, which is far outside the bound, so it still becomes millisecond -1. For products around 1.7e12 the bound is roughly 0.0004 milliseconds, so ordinary microsecond fractions are still floored. A test should pin the ISO 8601 row for 1.005 and for the moment just before 1970, along with -0.0005 and 0.9996 as cases that keep rounding down. Relative distances probably go through `at` too, so they would get the same corrected milliseconds.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 
 namespace mirelto::TimestampTool {
@@ -147,11 +148,26 @@
     return localMoment(date, time, zone);
 }
 
-QDateTime at(double moment, const QTimeZone& zone)
-{
+// The whole millisecond that a moment lies in.
+qint64 wholeMilliseconds(double moment)
+{
+    const double product = moment * 1000;
+    const double nearest = std::round(product);
+    // Most decimal fractions have no exact double: 1.005 * 1000 falls just short of 1005. A product
+    // that misses a whole number by no more than such rounding stands for that number. The bound
+    // never drops below the one for a full second, since -1 + 0.999 leaves a small moment that
+    // still carries the rounding error of 0.999.
+    const double rounding = std::fmax(std::fabs(product), 1000.0) * std::numeric_limits<double>::epsilon();
+    if (std::fabs(product - nearest) <= rounding)
+        return qint64(nearest);
     // Floor, unlike a plain cast, also goes downwards before 1970: -0.0005 seconds becomes
     // millisecond -1, not 0.
-    return QDateTime::fromMSecsSinceEpoch(qint64(std::floor(moment * 1000)), zone);
+    return qint64(std::floor(product));
+}
+
+QDateTime at(double moment, const QTimeZone& zone)
+{
+    return QDateTime::fromMSecsSinceEpoch(wholeMilliseconds(moment), zone);
 }
 
 QString icuLocale(const QString& lang)
